After a consistency check, the report list in the dialog says that a search found something, but not what it found. To learn which persons, departments or roles are meant, the user has to leave the report for the statistics window. I would like to read the names behind a finding right in the report, opened and closed again on its line by mouse or keyboard, with a short preview when the mouse rests there. This should also work for the findings of a cancelled check. The existing report texts and the dialog results must stay as they are.

The gap sits in the branch of `runStep` that handles a non-empty result. It calls `insertLine` with `rStep.strFoundLine` and sets `bInconsistenciesFound` and `*pbFound`. At that moment `*rStep.pResult` holds the names, yet the list gets one fixed sentence. A search that returns one name and a search that returns forty leave the same line in the report.

The names are not lost, because the result stays in the list behind `pResult`, and `showBugReport` hands the stored lists to the statistics window. That is a detour for a user who just wants to know whether the finding is a known case. It is also no help after a cancelled run, since the comment at the end of `runSearches` says that the details button is enabled for a completed run alone.

The simplest remedy would be to write the names into the report at once. I decide against it because one search with hundreds of results would push the other findings out of a small list, and code that reads the report line by line would get different lines. Putting the number of names into the sentence would alter an existing text as well and still not answer the question. So the report keeps its lines, and the names appear below a finding on request.

Each finding line therefore has to know its names. I store them in the list item itself, under a user role, right after `insertLine` has created the line. The alternative is to work out from the row or the text which result list belongs to the line, which means a second mapping beside the search steps that can go wrong without notice. With the data in the item, the names disappear together with the line, and `QStringList` is implicitly shared, so keeping it there costs little.

Unfolding inserts one indented line per name below the finding, and each of these lines carries a mark under a second role. The mark does two jobs. A finding counts as unfolded if the line after it is marked, so no separate state can get out of step with the list. Folding takes away marked lines until the first unmarked one, so a finding directly below stays untouched.

Take a search that returns Sales, Support and Archive, with its finding in row 1. Under the present lines, row 1 holds the sentence from `strFoundLine`, and a double-click on it has no handler in this dialog. With the new lines, the double-click puts the three names into rows 2, 3 and 4, and whatever stood in row 2 moves to row 5. A second double-click on row 1 restores the earlier list.

A user who has read down to Archive should not have to go back up to close the block. `findingRow` therefore walks up from a name line to its finding, so a double-click on row 4 folds the same block. For a heading or an empty line it returns -1, and nothing happens. Before folding I make the finding the current line, because the current line may be one of those about to be deleted.

The real danger is a run in progress. `runStep` remembers the row of its progress line while it processes events, and a double-click can arrive in just that interval. Suppose a finding with three names stands in row 1 and the progress line in row 2. Unfolding would move the progress line to row 5, and `takeItem(iRow)` with `iRow` equal to 2 would then delete the first name and leave the progress line standing. Both handlers therefore do nothing while `bRunning` is set.

For the keyboard, Enter is the obvious candidate, but in a dialog it also reaches the default button, so it could close the window while the user wants to read. I take Space instead. It has to be limited to the list with `Qt::WidgetShortcut`, because Space also switches check boxes and presses buttons. I turn auto-repeat off too, so that a key held down does not make the block flicker open and closed.

A context menu would be another way in, but I leave it out. Opened during a run, it would probably start its own event loop inside the event processing of `runStep` and hold up the check until the user closes it. The double-click and the key cover mouse and keyboard without that side effect.

Users still have to discover the function, and the tool tip of the finding line serves for that. It previews up to ten names, then says how many more there are, and ends with a hint about the double-click and Space. With twelve names it shows ten of them, then "... and 2 more" and the hint. With three names it shows the three and the hint.

Tool tips in Qt guess whether a text is rich text, so a department named with angle brackets might be shown wrongly or lose a part. I avoid the guess by always building rich text and escaping each name with `toHtmlEscaped`. The unfolded lines need no such care, because a list item shows its text as it is.

A cancelled run gets the same treatment without extra code. `stopCancelled` clears `bRunning`, and the findings above its message already carry their names, each from a search that ran to its end. The details button stays tied to a completed run, because the statistics would present partial lists as a whole. The comment there speaks of not offering partial lists, so it now has to say that this concerns the statistics.

A test should pin down that the report has the same lines as before until someone asks for names. It should then emit `itemDoubleClicked` for a finding, expect one more line per name, do it again from a name line and expect the old count. Further cases are two findings directly below each other, a heading that does not react, and a double-click from inside the event processing of a run, which must leave the list alone. A second run after unfolding should also be checked to start with an empty list.

@@ -5,7 +5,9 @@
  * steer this: bReady makes OK start a run instead of closing, bRunning blocks a second run, and
  * bCancelRequest ends a run after the current search. The caller learns the outcome from the
  * dialog result, given as QMessageBox button values, and showBugReport hands the stored lists to
- * the statistics window.
+ * the statistics window. In the report itself, a double-click or the Space key on the line of a
+ * finding unfolds the names behind it as extra lines and folds them again; the helpers for this
+ * work on the list alone and are in the unnamed namespace.
  */
 #include "CheckDatabase/DlgCheckDatabase.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 
 namespace
@@ -42,6 +45,88 @@
     if (eIcon != QStyle::SP_CustomBase)
         pButton->setIcon(pParent->style()->standardIcon(eIcon));
     return pButton;
+}
+
+// What a line of the report carries besides its text: the line of a finding keeps the names that
+// its search returned, and each line unfolded below it is marked as a name line.
+constexpr int iFoundNamesRole = Qt::UserRole;
+constexpr int iNameLineRole = Qt::UserRole + 1;
+
+// The tool tip is only a preview; the unfolded lines show all names.
+constexpr int iMaxToolTipNames = 10;
+
+// False for a row outside the list too, so callers can look at the row after the last one.
+bool isNameLine(const QListWidget* pList, int iRow)
+{
+    const QListWidgetItem* pItem = pList->item(iRow);
+    return pItem && pItem->data(iNameLineRole).toBool();
+}
+
+// The row of the finding that the line in iRow belongs to, which is iRow itself for the line of a
+// finding and a row further up for a name line. Gives -1 for lines without names, such as the
+// headings, and for a row outside the list.
+int findingRow(const QListWidget* pList, int iRow)
+{
+    while (isNameLine(pList, iRow))
+        --iRow;
+    const QListWidgetItem* pItem = pList->item(iRow);
+    const bool bHasNames = pItem && !pItem->data(iFoundNamesRole).toStringList().isEmpty();
+    return bHasNames ? iRow : -1;
+}
+
+// Always rich text with escaped names: Qt would otherwise guess the format, and a name with angle
+// brackets could be taken for markup.
+QString makeNamesToolTip(const QStringList& strListNames)
+{
+    QStringList strListLines;
+    const QStringList strListShown = strListNames.mid(0, iMaxToolTipNames);
+    for (const QString& strName : strListShown)
+        strListLines.append(strName.toHtmlEscaped());
+    const int iMore = static_cast<int>(strListNames.size()) - iMaxToolTipNames;
+    if (iMore > 0)
+        strListLines.append(DlgCheckDatabase::tr("... and %1 more").arg(iMore));
+    strListLines.append(DlgCheckDatabase::tr("(Double-click or press Space to show or hide all names)"));
+    return QStringLiteral("<p style='white-space:pre'>") + strListLines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The names go with the line, so they are gone as soon as the line is deleted.
+void attachNames(QListWidgetItem* pItem, const QStringList& strListNames)
+{
+    pItem->setData(iFoundNamesRole, strListNames);
+    pItem->setToolTip(makeNamesToolTip(strListNames));
+}
+
+// Unfolds the names of the finding that the line in iRow belongs to, or folds them if they are
+// shown. Other lines are ignored. This shifts the rows below, so it must not be called in a run.
+void toggleNames(QListWidget* pList, int iRow)
+{
+    QM_GUARD_BEGIN
+    const int iFindingRow = findingRow(pList, iRow);
+    if (iFindingRow < 0)
+        return;
+    // The current line may be one of the name lines that are about to go.
+    pList->setCurrentRow(iFindingRow);
+    if (isNameLine(pList, iFindingRow + 1))
+    {
+        // Ends at the first line without the mark, which may be the next finding.
+        while (isNameLine(pList, iFindingRow + 1))
+            delete pList->takeItem(iFindingRow + 1);
+        return;
+    }
+    const QStringList strListNames = pList->item(iFindingRow)->data(iFoundNamesRole).toStringList();
+    int iNameRow = iFindingRow;
+    for (const QString& strName : strListNames)
+    {
+        QListWidgetItem* pNameItem = new QListWidgetItem(QStringLiteral("      ") + strName);
+        pNameItem->setData(iNameLineRole, true);
+        pList->insertItem(++iNameRow, pNameItem);
+    }
+    // First the last name and then the finding, so that as many names as possible are in view
+    // without the finding itself leaving it.
+    pList->scrollToItem(pList->item(iNameRow));
+    pList->scrollToItem(pList->item(iFindingRow));
+    QM_GUARD_END_VOID
 }
 } // namespace
 
@@ -98,6 +183,22 @@
         connect(pButtonDetails, &QPushButton::clicked, this, &DlgCheckDatabase::detailsHdl);
         connect(pButtonCancel, &QPushButton::clicked, this, &DlgCheckDatabase::reject);
         connect(pButtonOK, &QPushButton::clicked, this, &DlgCheckDatabase::accept);
+
+        // Names are not unfolded during a run: runStep keeps the row of its progress line while it
+        // processes events, and lines inserted above would shift that row.
+        connect(pListReport, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* pItem) {
+            if (!bRunning)
+                toggleNames(pListReport, pListReport->row(pItem));
+        });
+        // The key works in the list alone, because Space also switches the boxes and presses the
+        // buttons. Enter is no choice, as it reaches the default button of the dialog as well.
+        QShortcut* pToggleKey = new QShortcut(QKeySequence(Qt::Key_Space), pListReport);
+        pToggleKey->setContext(Qt::WidgetShortcut);
+        pToggleKey->setAutoRepeat(false);
+        connect(pToggleKey, &QShortcut::activated, this, [this]() {
+            if (!bRunning)
+                toggleNames(pListReport, pListReport->currentRow());
+        });
 
         // Has to stand before accept: a completed run enables the button, and this line would
         // disable it again.
@@ -426,7 +527,8 @@
     }
     // The run is complete: with bReady cleared, the next OK closes the dialog until a box is
     // clicked again. The details button is enabled at this point alone, so a cancelled run does
-    // not offer its partial lists.
+    // not offer its partial lists for the statistics. The names behind its single findings can
+    // still be unfolded in the report, as each of those searches ran to its end.
     bRunning = false;
     bCancelRequest = false;
     bReady = false;
@@ -480,6 +582,8 @@
     if (!rStep.pResult->isEmpty())
     {
         insertLine(iRow, rStep.strFoundLine, true);
+        // The text stays the plain sentence; the names wait in the item until they are asked for.
+        attachNames(pListReport->item(iRow), *rStep.pResult);
         bInconsistenciesFound = true;
         *pbFound = true;
     }
@@ -487,7 +591,8 @@
     QM_GUARD_END(false)
 }
 
-// The lines so far stay visible above the message. bReady is set, so OK can start a new run, and
+// The lines so far stay visible above the message, and with bRunning cleared the names of their
+// findings can be unfolded. bReady is set, so OK can start a new run, and
 // bInconsistenciesFound keeps its value, so closing after a finding still gives No.
 void DlgCheckDatabase::stopCancelled()
 {
